The service dialog's OK button takes its own input, because the GUI handles none while the dialog is open. Yet the tests only ever click it with a mouse press and release at its centre, or with Return on the ban. A regression that broke touch or the controller, or that let a stray press confirm the dialog, would pass unnoticed. Please cover the button's press and release contract for the mouse, touch, Return and the controller's submit action. Cover pointer presses that begin or end beside the button, and a mouse press that began before the warning appeared. The ban's OK should also be shown to start no ads.

The dialog's OK button is unusual in this interface. It is a DialogButton, which reads touches, the mouse and the submit keys straight from the engine's input, because the GUI handles nothing while the dialog is open. Its declared contract is short: a press must begin on the button while it is shown, and the click comes at the release on it. The GUI's own dispatch does not stand behind that rule, so tests in this file are the natural place to hold it.

The present helper cannot express most of that contract. ClickOn computes one point p from the object's position, sends MouseButtonDown at p, runs a frame, sends MouseButtonUp at the same p and runs another frame. Both halves always happen, always with the left mouse button and always at the same place. Nothing is checked between them, so a button that clicked already at the press would look the same to a caller of ClickOn.

The ban test goes a little further, because it presses Return, checks that no quit is requested yet, and then releases the key. That pins the timing for one key and one action. It never asks whether the button regards itself as pressed in between, and it does not check that the ban's OK leaves the ads alone, although the fixture counts ad starts and could answer that at once.

The root of the problem is therefore the shape of the helper more than the absence of one particular case. I want press and release as two separate steps, each taking the kind of input and, for pointers, a point. ClickOn then becomes a mouse Press followed by a Release at one point. It keeps its name, its signature and its frame after each half, so the calls in TwoWarningsAndOneClickOnOKStartTheAdsOverOnce still do what they did.

I describe the input with a small enum, ButtonInput, with the values Mouse, Touch, Return and Submit. An alternative is a pair of callbacks per case that talk to the feed directly, but every case would then repeat the plumbing, and the pointer test would need a second form of it. With the enum, the choice of feed call stands once in Press and once in Release. The point defaults to zero, since a key or an action has no position and ignores it.

For the controller I send the action number that DialogButton itself publishes as SubmitAction, not a literal 5. The feed takes controller actions by number, and without a joystick id it attributes them to the keyboard, so no joystick has to be connected first. Touch uses one fixed finger id for both halves, because the button has to recognise the same finger at the release.

The basic contract suits a parameterised suite with one named case per input, in the manner of the start cases the file already has. Each case begins with a freshly loaded game, so a failure of one input cannot disturb the next, and the test name says which input broke. The observable result is the warning's OK, which starts the ads over: adStarts must be 0 while the button is held and 1 after the release, with the dialog closed.

The held state deserves more than one frame. After the press I let five further frames pass before I check that Pressed() is true, that the dialog is still open and that adStarts is 0. A button that fired after a short hold, or lost its press when no new event arrived, would fail there. After the release I check that neither the press nor the dialog remains.

The more interesting cases are the stray pointers. Suppose the button's centre projects to (270, 400), to take an example. Today ClickOn sends both events to (270, 400), and there is no way to ask for anything else. With separate steps I can press at (270, 400) and release at (1, 1), a corner of the 540 by 960 screen. The expected outcome is no press left over, a dialog still open and adStarts at 0.

The reverse order matters just as much. A press at (1, 1) must leave Pressed() false, and the release at (270, 400) must not count as a click, because the press did not begin on the button. I run both orders for the mouse and for touch in one loop, which is safe since a correct button never closes the dialog in between. An ordinary ClickOn at the end has to bring adStarts to 1, which proves that the stray gestures did not leave the button stuck.

Such a test would be worthless if the corner happened to lie on the button, or if the computed centre missed it. I therefore ask Contains about both points first and stop the test if either answer is wrong. That ties the geometry to the button's own hit test, so a later change of layout shows up as a failed precondition and not as a misleading pass.

The last stray case is a matter of time and not of place. A player may be holding the mouse button down exactly where the OK button is about to appear, and the release must not confirm a warning that has hardly been seen. The test presses while the dialog is closed, opens the warning, checks that Contains accepts the point now, and then releases there. The dialog has to stay open with adStarts at 0. I keep this to the mouse, because the existing two-warnings test already clicks at that place while the dialog is closed.

These tests all need the warning on the screen with one frame behind it, which the two-warnings test writes out twice at present. I gather the ad block switch, the call and the frame into OpenWarning and use it there too. The switch is then set to true twice in that test, which has no effect the second time, and its check that removedAds is 2 stays as it is. The fixture's destructor already turns the switch off again, so nothing new leaks into later tests.

In the ban test I add the check that the button is pressed while Return is held, and that adStarts is still 0 once the quit is requested. The two kinds of OK share one button with an exchangeable action, so a warning's action left behind on a ban is a plausible mistake. I leave out a cancelled touch and a dialog hidden during a press, because the button's declared contract does not spell out either outcome. The production code needs no change, and the opening comment of the file should mention the button, now that it is a subject of its own.

@@ -1,4 +1,5 @@
-// The store overlay, the thank-you note and the service dialog on the whole headless game.
+// The store overlay, the thank-you note and the service dialog, with the OK button that takes its
+// own input, on the whole headless game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 using game::WarningDialog;
 
+// What can press the dialog's OK button. Submit is the controller's action, not a key.
+enum class ButtonInput { Mouse, Touch, Return, Submit };
+
 // Replaces the advertising callbacks with recorders and leaves the rest of the game as it is, so
 // the tests see what the dialog asks of the ads without starting any.
 class ServiceDialogsTest : public testsupport::GameTest {
@@ -48,14 +52,36 @@
         ASSERT_TRUE(RunUntilReady());
         dialog = views->WarningDialog.Get();
     }
+    // The centre of the object in screen pixels.
+    engine::Vector2 CentreOf(const engine::Object& o) const {
+        return gui->GuiCamera->WorldToScreenPoint(o.Position()).XY();
+    }
+    // Press and Release run a frame each, so they are seen as two separate events. The point
+    // matters to the mouse and the touch only.
+    void Press(ButtonInput by, engine::Vector2 at = {}) {
+        if (by == ButtonInput::Mouse) feed.MouseButtonDown(engine::MouseButton::Left, at);
+        if (by == ButtonInput::Touch) feed.TouchBegan(1, at);
+        if (by == ButtonInput::Return) feed.KeyDown(engine::KeyCode::Return);
+        if (by == ButtonInput::Submit) feed.ActionDown(game::DialogButton::SubmitAction);
+        Frames(1);
+    }
+    void Release(ButtonInput by, engine::Vector2 at = {}) {
+        if (by == ButtonInput::Mouse) feed.MouseButtonUp(engine::MouseButton::Left, at);
+        if (by == ButtonInput::Touch) feed.TouchEnded(1, at);
+        if (by == ButtonInput::Return) feed.KeyUp(engine::KeyCode::Return);
+        if (by == ButtonInput::Submit) feed.ActionUp(game::DialogButton::SubmitAction);
+        Frames(1);
+    }
     // A left click at the centre of the object, as the player's mouse makes it.
     void ClickOn(const engine::Object& o) {
-        const engine::Vector3 p = gui->GuiCamera->WorldToScreenPoint(o.Position());
-        // Press and release get a frame each, so the GUI sees them as two separate events at the
-        // same point.
-        feed.MouseButtonDown(engine::MouseButton::Left, {p.x, p.y});
-        Frames(1);
-        feed.MouseButtonUp(engine::MouseButton::Left, {p.x, p.y});
+        const engine::Vector2 centre = CentreOf(o);
+        Press(ButtonInput::Mouse, centre);
+        Release(ButtonInput::Mouse, centre);
+    }
+    // Puts the warning up and gives it a frame.
+    void OpenWarning() {
+        game::AdSettings::AdBlockSystemEnabled = true;
+        dialog->ShowWarningBeforeBanAd();
         Frames(1);
     }
     // A missing title gives a readable mismatch instead of a null dereference.
@@ -180,15 +206,72 @@
                       StartCase{"Nothing", false, false, 1, nullptr, 0, true}),
     [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.name); });
 
+struct ButtonCase {
+    const char* name;
+    ButtonInput by;
+};
+
+class ServiceDialogButtonTest : public ServiceDialogsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ServiceDialogButtonTest, ThePressHoldsTheButtonAndTheReleaseClicksItOnce) {
+    Start();
+    OpenWarning();
+    game::DialogButton* ok = dialog->OKButton.Get();
+    const engine::Vector2 centre = CentreOf(ok->Owner());
+    Press(GetParam().by, centre);
+    Frames(5);
+    EXPECT_TRUE(ok->Pressed() && dialog->IsOpened()) << "held, not clicked yet";
+    EXPECT_EQ(adStarts, 0);
+    Release(GetParam().by, centre);
+    EXPECT_FALSE(ok->Pressed() || dialog->IsOpened());
+    EXPECT_EQ(adStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ServiceDialogButtonTest,
+    ::testing::Values(ButtonCase{"Mouse", ButtonInput::Mouse}, ButtonCase{"Touch", ButtonInput::Touch},
+                      ButtonCase{"Return", ButtonInput::Return}, ButtonCase{"Submit", ButtonInput::Submit}),
+    [](const ::testing::TestParamInfo<ButtonCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ServiceDialogsTest, APointerHasToPressAndReleaseOnTheOKButtonToClickIt) {
+    Start();
+    OpenWarning();
+    game::DialogButton* ok = dialog->OKButton.Get();
+    const engine::Vector2 centre = CentreOf(ok->Owner());
+    const engine::Vector2 corner(1, 1);
+    ASSERT_TRUE(ok->Contains(centre) && !ok->Contains(corner));
+    for (ButtonInput by : {ButtonInput::Mouse, ButtonInput::Touch}) {
+        Press(by, centre);
+        Release(by, corner);
+        EXPECT_FALSE(ok->Pressed()) << "released beside the button";
+        Press(by, corner);
+        EXPECT_FALSE(ok->Pressed()) << "pressed beside the button";
+        Release(by, centre);
+        EXPECT_TRUE(dialog->IsOpened());
+        EXPECT_EQ(adStarts, 0);
+    }
+    ClickOn(ok->Owner());
+    EXPECT_EQ(adStarts, 1) << "the button still works";
+}
+
+// The mouse is already down where the button appears, so its release must not confirm the warning.
+TEST_F(ServiceDialogsTest, AMousePressFromBeforeTheWarningDoesNotClickItsOK) {
+    Start();
+    const engine::Vector2 centre = CentreOf(dialog->OKButton->Owner());
+    Press(ButtonInput::Mouse, centre);
+    OpenWarning();
+    ASSERT_TRUE(dialog->OKButton->Contains(centre));
+    Release(ButtonInput::Mouse, centre);
+    EXPECT_TRUE(dialog->IsOpened());
+    EXPECT_EQ(adStarts, 0);
+}
+
 // Each warning removes the ads, hence two removals, but a single OK must start them again only
 // once.
 TEST_F(ServiceDialogsTest, TwoWarningsAndOneClickOnOKStartTheAdsOverOnce) {
     Start();
-    game::AdSettings::AdBlockSystemEnabled = true;
-    dialog->ShowWarningBeforeBanAd();
-    Frames(1);
-    dialog->ShowWarningBeforeBanAd();
-    Frames(1);
+    OpenWarning();
+    OpenWarning();
     EXPECT_EQ(removedAds, 2);
     EXPECT_EQ(TitleTerm(), "AdWarningTitle");
 
@@ -216,10 +299,12 @@
     EXPECT_EQ(TitleTerm(), "AdBlockedTitle");
     feed.KeyDown(engine::KeyCode::Return);
     Frames(1);
+    EXPECT_TRUE(dialog->OKButton->Pressed());
     EXPECT_FALSE(engine.QuitRequested()) << "the click comes at the release";
     feed.KeyUp(engine::KeyCode::Return);
     Frames(1);
     EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(adStarts, 0) << "the ban's OK starts no ads";
 }
 
 }  // namespace
